The startup benchmark counts every start it makes, including the very first, which is always the program's window. That start probably also pays for loading files that later starts find in memory, so it weighs on one side of the comparison, most visibly with a small `--runs`.

Please add a `--warmup W` option: W starts of each window before the measurement, left out of the figures, with the report saying so. The default is 0, which leaves the report as it is. Both options should work together in either order, and a value that is not entirely a whole number in range should get the usage message, including for `--runs`.

The benchmark compares two kinds of process, the program's window and a bare Qt window, by starting them in turn. The present loop picks the kind with `(r % 2 == 0) == (k == 0) ? 0 : 1`, so in round 0 the window goes first and the bare one second, and round 1 reverses that. The alternation spreads a slow change in machine load over both kinds, which is the purpose the header comment gives.

Alternation does not help with a cost that is paid only once. The first start of all is always kind 0, the window, and every start that succeeds has its `mappedMs` and `paintedMs` pushed into the vectors. If the program and Qt's libraries are not yet in the page cache, that first process probably reads them from disk, and the bare start right after it finds most of them in memory. The two kinds run the same executable, so whichever goes first pays for both.

With the default of 10 runs the median absorbs one outlier fairly well, although the printed maximum still shows it. With few runs it does not. With `--runs 1` the present sequence is window, bare, and each median is simply the one value measured, so the ratio sets a possibly cold window against a warmed bare one. With `--runs 1 --warmup 1` the sequence becomes window, bare, window, bare, and the figures come from the last two starts alone.

I considered dropping the first round unconditionally. That would change what a plain invocation measures and how many processes it starts, and someone may want the cold start included. An option with a default of 0 keeps today's behaviour and leaves the choice to whoever runs the benchmark. I also considered randomising the order, but that only moves the one-time cost to a random side instead of taking it out of the figures.

The warm-up needs exactly the loop body that exists now, minus the recording. Copying it would duplicate the order rule and the failure message, so I move one round into `startRound`, which starts both kinds in the order the round number gives and fills an array indexed by kind. The warm-up loop calls it and ignores the array, while the counted loop calls it and pushes the four values. The names of the kinds move next to it as `kKinds`, since `main` no longer needs them.

The counted loop still numbers its rounds from 0, whatever the warm-up did. One continuous counter would make an odd W begin the counted part with the bare window, and the header comment's order of window, bare, bare, window would then be wrong for the starts that matter. With separate counters that order holds for the counted starts with any W, and the warm-up follows the same pattern for itself.

A warm-up start that fails is treated like a counted one: the message that the window or the bare window did not start and paint goes to standard error, and the exit status is 1. Ignoring it would be worse, because a process that cannot paint during the warm-up will most likely fail in the measurement too, and it is better to stop early than to wait through the rest.

The command line needs more than another comparison. The present condition accepts either no arguments or exactly one `--runs` pair, so two options together would be refused. I replace it with a loop over pairs. An even `argc` means an option without its value and is refused at once, an unknown name is refused, and the two options may come in either order. If one is repeated, the last value counts. The `--child` form that the benchmark uses to start itself is handled before this point, so the new parsing does not touch it.

Reading the value also needs care. `std::atoi` returns 0 for text that is not a number, which was harmless for `--runs` because 0 is below its minimum of 1. For the warm-up 0 is a legitimate value, so `--warmup abc` would silently mean no warm-up. `wholeNumber` therefore uses `std::strtol` and checks that something was read, that nothing follows it, and that the value lies between the given minimum and `INT_MAX`.

I use the same function for `--runs`, which tightens one case. Today `--runs 5x` is read as 5 and the benchmark runs; with the new check it prints the usage text and exits with status 2. The usage message already says that R is whole, so this holds the program to its own words, and two rules for two neighbouring options would be odd. `--runs 5` and `--runs +5` are still accepted, and `--runs 0` is still refused.

The report has to say when starts were left out, since otherwise two saved outputs could look alike although they were measured differently. A line such as "after 2 uncounted starts of each:" precedes the existing heading, and it is printed only when W is above 0. Without the option the report keeps its present lines and layout. The usage text grows to describe both options with their minimums and defaults, and the header comment explains what the warm-up is for.

The timings themselves cannot be pinned by a test, but the rest can. A check on the offscreen platform could confirm that `--runs 1` prints no line about uncounted starts and that `--warmup 1 --runs 1` prints one, with "1 starts of each" still in the heading. It should also confirm that `--warmup`, `--warmup -1`, `--warmup abc` and `--runs 5x` each exit with status 2. Whether any script parses the usage text still has to be checked, though that seems unlikely for a benchmark run by hand.

@@ -4,6 +4,8 @@
 // buttons (the plain widgets a straightforward port would use: a QLabel for the picture and
 // for each caption, three QPushButtons), each in a fresh process, --runs R times each in the
 // order window, bare, bare, window, ... so that a change of the machine's load weighs on both.
+// --warmup W first starts each W times more, in the same order, without counting those starts:
+// the very first ones may also pay for reading the program and Qt's libraries from the disk.
 // For each it reports two moments, counted from just before the process is started:
 // - mapped: the window's first expose event, when the display first shows it;
 // - painted: when its first frame has been painted and handed to the display.
@@ -20,6 +22,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +174,31 @@
   return true;
 }
 
+// The two kinds of child, in the order of every array of two here.
+constexpr std::array<const char*, 2> kKinds{"window", "bare"};
+
+// Starts each kind once, the window first in even rounds and the bare one first in odd rounds;
+// false, with a message, if one failed.
+bool startRound(const char* self, int round, std::array<Start, 2>& out) {
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t kind = (round % 2 == 0) == (k == 0) ? 0 : 1;
+    if (!startOnce(self, kKinds[kind], out[kind])) {
+      std::fprintf(stderr, "the %s did not start and paint\n", kKinds[kind]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the whole of `text` as a whole number of at least `least`; false if it is not one.
+bool wholeNumber(const char* text, int least, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 struct Spread {
   double median, min, max;
 };
@@ -188,26 +216,36 @@
     return child(argc, argv, std::strcmp(argv[2], "bare") == 0);
   }
   int runs = 10;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
-  if (argc != 1 && !(argc == 3 && std::strcmp(argv[1], "--runs") == 0 && runs >= 1)) {
-    std::fprintf(stderr, "usage: %s [--runs R]   (R whole, at least 1; 10 by default)\n", argv[0]);
+  int warmup = 0;
+  bool understood = argc % 2 == 1;  // every option has its value
+  for (int i = 1; understood && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      understood = wholeNumber(argv[i + 1], 1, runs);
+    } else {
+      understood = std::strcmp(argv[i], "--warmup") == 0 && wholeNumber(argv[i + 1], 0, warmup);
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs R] [--warmup W]\n"
+                 "  R: counted starts of each (whole, at least 1; 10 by default)\n"
+                 "  W: uncounted starts of each before them (whole, at least 0; 0 by default)\n",
+                 argv[0]);
     return 2;
   }
-  const std::array<const char*, 2> kinds{"window", "bare"};
+  std::array<Start, 2> starts;
+  for (int w = 0; w < warmup; ++w) {
+    if (!startRound(argv[0], w, starts)) return 1;
+  }
   std::array<std::vector<double>, 2> mapped, painted;
   for (int r = 0; r < runs; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      const int kind = (r % 2 == 0) == (k == 0) ? 0 : 1;
-      Start s;
-      if (!startOnce(argv[0], kinds[static_cast<std::size_t>(kind)], s)) {
-        std::fprintf(stderr, "the %s did not start and paint\n",
-                     kinds[static_cast<std::size_t>(kind)]);
-        return 1;
-      }
-      mapped[static_cast<std::size_t>(kind)].push_back(s.mappedMs);
-      painted[static_cast<std::size_t>(kind)].push_back(s.paintedMs);
-    }
-  }
+    if (!startRound(argv[0], r, starts)) return 1;
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+      mapped[kind].push_back(starts[kind].mappedMs);
+      painted[kind].push_back(starts[kind].paintedMs);
+    }
+  }
+  if (warmup > 0) std::printf("after %d uncounted starts of each:\n", warmup);
   std::printf("%d starts of each, from just before the process starts (ms): median (min to max)\n",
               runs);
   std::printf("%-12s %26s %26s\n", "", "mapped", "first frame painted");
